Forgetting a value depends on how its spaces are typed, while adding and removing a value covered by hand do not. If the user types two spaces, or a no-break space, where the stored text has one, `olvidar_valor` leaves the whole value in the learned and remembered names and in the exact lists. The same happens when the stored text is the one with the odd spacing. Make forgetting match those list entries whatever the White_Space on either side, so that a correction takes effect. Values typed exactly as they are stored must be forgotten as they are today.

`olvidar_valor` only trims the ends of what the user typed and keeps the inner spacing as it is. That trimmed text `v` is then compared with `==` against `aprendidos`, `recordados` and the four exact lists. `normalizar_valor_a_mano`, in contrast, cuts the text at white space and joins the pieces with one space. So two corrections typed into the same conversation follow different rules about what counts as the same value.

Take `aprendidos` and `recordados` both holding "Alfa Beta Gamma", and a user who types it with two spaces after "Alfa". Today `bigramas_de_palabras` gives "Alfa Beta" and "Beta Gamma", already joined by one space, so the pairs are dropped. The whole text keeps its two spaces, equals no entry, and the full name stays in both lists. The table of remembered terms is then rebuilt from `recordados`, so the name the user asked to forget goes straight back in.

The folded set fails in the same way. `plegar_a_palabras` writes one character for each input character other than a mark and never merges spaces, so the erase looks for "alfa beta gamma" while the set probably holds "alfa beta gamma". With two words it is worse: `bigramas_de_palabras` gives no pairs below three words, so "Alfa  Beta" drops nothing when the store holds the single-spaced form. The only effect is that a double-spaced text goes into `olvidados`.

The mismatch can also come from the stored side. Learned and remembered names probably come from document text, where a no-break space or a doubled space is ordinary. I still have to check whether the learning code normalises names before it stores them. I don't want forgetting to depend on that answer, so the comparison has to tolerate odd spacing in the entry as well as in the typed value.

That rules out the smallest fix, which is to normalise `v` and keep `==`. It would handle a badly typed value against a clean entry, but an entry with odd spacing would become impossible to forget, even for a user who pastes it exactly. That case works today, so the small fix would break it. Calling `normalizar_valor_a_mano` itself is wrong too, because it refuses texts over 200 characters and texts with control characters, and forgetting accepts those at present.

So I move the cut-and-join loop out of `normalizar_valor_a_mano` into a helper, `unir_trozos`, and both operations use it. Its result is the reference form for forgetting. `colapsar_espacios` does a similar job, but it answers none when the text is already collapsed, and sharing the loop that adding already uses makes it plain that the two corrections agree on what a blank is.

For the entries I compare in place instead of joining each one. `es_igual_unido` walks the entry character by character, treats any White_Space run as one pending gap, and requires a single space in the joined form at that point. Leading blanks are ignored because no character has matched yet, and trailing blanks leave a gap that is never consumed. The comparison runs for every entry and every form, so a string per entry would be a waste. With "Alfa  Beta" against "Alfa Beta", the position in the joined form reaches 4, the gap consumes the space, and the walk ends at 9, which is its size. "AlfaBeta" fails at position 4, since no gap was seen.

Removing the list entries is not enough, because `aprendidos_como_conjunto` and `recordados_plegados` are looked up by exact key. If the list held "Alfa Beta" with a no-break space, the set probably holds that same spelling. I therefore need to know which strings were taken out. `sacar_de` does a stable partition, moves the matches into a vector and erases the tail, so the remaining names keep their order and duplicates still go. `quitar_de` stays for the lists where nobody needs the removed entries.

Each spelling that was taken out then goes through `olvidar_grafia`, which erases it from the learned set, erases its folded form, and records it in `olvidados` under the existing limits. Recording it matters because the detection probably checks `olvidados` by exact text: with only the single-spaced form there, the same document could teach the odd spelling again. A caller can notice this, since `olvidados` may now hold more than one spelling of a value. When the typed value and the entries are single-spaced, the spellings coincide and the set gains nothing extra.

I also keep dropping the text as typed, trimmed only at the ends, through the same helper. Today that exact spelling is erased from the sets and recorded even if no list holds it, and I don't want to lose that. When it equals the joined form, the second call repeats work on sets and changes nothing. An empty or blank value still erases nothing useful, and it is still kept out of `olvidados` because it has fewer than two characters.

The order inside `olvidar_valor` needs care. The folded forms are currently erased between the two loops that fill the new table, with a comment saying they must go before the second one. In the new arrangement `olvidar_grafia` erases them before the table is created, so both `recordados` and `recordados_plegados` are clean when the rebuild starts. The entries are still fed in the same sequence, remembered names first and folded ones after. The comment that relies on `olvidar_texto` has to be rewritten, since that function goes away and the guarantee now covers both containers.

The exact lists get the same comparison through the two lambdas at the end. A telephone number stored in `valores_exactos` as "600 123 456" and typed with two spaces after "600" is kept today and goes under the new comparison. The rule that only the whole value is dropped there, never its pairs, stays as it is. Joined digits such as "600123456" still count as a different value: this is about the width of a gap, and whether a gap exists at all still matters.

The public signatures don't change, and neither does what `normalizar_valor_a_mano` answers, because the loop moves without being altered. The entry point that forwards a forgotten value to `olvidar_valor` needs no change. The file's opening comment says that forgetting takes the trimmed text, which stops being accurate, so it has to describe the shared comparison.

Tests should pin down both directions: a double-spaced value against a clean entry, and a clean value against an entry with a no-break space, each checked in the two name lists, in `terminos_recordados` and in `olvidados`. A two-word name belongs there because no pair hides the failure. I would add one case per exact list, one where "AlfaBeta" survives forgetting "Alfa Beta", and one where the names left behind keep their order.

@@ -1,9 +1,9 @@
 /*
  * Applies a user's corrections to the marker store of a conversation. Values to cover are
  * normalised before they are stored or looked up, so adding and removing compare one form whatever
- * the spacing typed. Forgetting takes the trimmed text and its word pairs out of the learned and
- * remembered names, rebuilds the table of remembered terms from what is left, and then drops the
- * whole value from the exact lists.
+ * the spacing typed. Forgetting compares the same way: it takes the text and its word pairs out of
+ * the learned and remembered names however they are spaced there, rebuilds the table of remembered
+ * terms from what is left, and then drops the whole value from the exact lists.
  */
 #include "motor/nucleo/valores_a_mano.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "motor/comun/utf8.h"
 #include "motor/texto/plegado.h"
@@ -25,6 +26,36 @@
 constexpr size_t kMaximoDeCaracteres = 200;
 // Longer forgotten texts could never be a name the detection learns.
 constexpr size_t kMaximoDeBytesOlvidados = 1024;
+
+// The text cut at every White_Space run and joined with single spaces.
+std::string unir_trozos(std::string_view texto) {
+  std::string r;
+  for (std::string_view p : trozos_sin_blancos(texto)) {
+    if (!r.empty()) r += ' ';
+    r.append(p);
+  }
+  return r;
+}
+
+// Whether `unir_trozos(texto)` is `unido`, answered in place: it is asked of every entry of the
+// lists, and joining each one would allocate.
+bool es_igual_unido(std::string_view texto, std::string_view unido) {
+  size_t k = 0;
+  bool hueco = false;
+  for (size_t i = 0; i < texto.size();) {
+    const size_t inicio = i;
+    if (es_espacio(leer_caracter(texto, i, &i))) {
+      hueco = k > 0;  // blanks at the start count for nothing
+      continue;
+    }
+    if (hueco && unido.substr(k++, 1) != " ") return false;
+    hueco = false;
+    const std::string_view c = texto.substr(inicio, i - inicio);
+    if (unido.substr(k, c.size()) != c) return false;
+    k += c.size();
+  }
+  return k == unido.size();
+}
 
 // Every particle has three letters, so the length test does not stop them; the comparison is in
 // lower case so that "Van" is refused as "van" is.
@@ -44,23 +75,37 @@
   lista.erase(std::remove_if(lista.begin(), lista.end(), igual), lista.end());
 }
 
-void olvidar_texto(AlmacenDeMarcadores& a, const std::string& t) {
-  quitar_de(a.aprendidos, [&](const std::string& x) { return x == t; });
-  quitar_de(a.recordados, [&](const std::string& x) { return x == t; });
+// Takes out every match, duplicates included, keeps the rest in order and gives what it took.
+template <typename Igual>
+std::vector<std::string> sacar_de(std::vector<std::string>& lista, Igual igual) {
+  const auto corte = std::stable_partition(lista.begin(), lista.end(), [&](const std::string& x) { return !igual(x); });
+  std::vector<std::string> sacados(std::make_move_iterator(corte), std::make_move_iterator(lista.end()));
+  lista.erase(corte, lista.end());
+  return sacados;
+}
+
+// Drops one spelling, byte for byte, from the sets and records it as forgotten.
+void olvidar_grafia(AlmacenDeMarcadores& a, const std::string& t) {
   a.aprendidos_como_conjunto.erase(t);
+  a.recordados_plegados.erase(plegar_a_palabras(t));
   // The byte size is tested first, so a huge text is not walked just to count its characters. A
   // text outside the limits has still been removed above; it is only not recorded.
   if (t.size() <= kMaximoDeBytesOlvidados && contar_caracteres(t) >= kMinimoDeCaracteres) a.olvidados.insert(t);
 }
 
+// Drops a text of single-spaced words from the learned and remembered names, in whatever spacing
+// they hold it. Each spelling found is recorded too, so it can be refused as it was written.
+void olvidar_forma(AlmacenDeMarcadores& a, const std::string& unido) {
+  const auto igual = [&](const std::string& x) { return es_igual_unido(x, unido); };
+  for (const std::string& x : sacar_de(a.aprendidos, igual)) olvidar_grafia(a, x);
+  for (const std::string& x : sacar_de(a.recordados, igual)) olvidar_grafia(a, x);
+  olvidar_grafia(a, unido);
+}
+
 }  // namespace
 
 std::optional<std::string> normalizar_valor_a_mano(std::string_view texto) {
-  std::string r;
-  for (std::string_view p : trozos_sin_blancos(texto)) {
-    if (!r.empty()) r += ' ';
-    r.append(p);
-  }
+  std::string r = unir_trozos(texto);
   size_t n = 0;
   for (size_t i = 0; i < r.size(); ++n) {
     // Tabs, line breaks and U+0085 are controls too, but as White_Space they went with the cut:
@@ -105,24 +150,22 @@
 }
 
 void olvidar_valor(AlmacenDeMarcadores& a, std::string_view valor) {
-  const std::string v(recortar_espacios(valor));
-  const std::vector<std::string> pares = bigramas_de_palabras(v);
-  for (const std::string& p : pares) olvidar_texto(a, p);
-  olvidar_texto(a, v);
+  const std::string unido = unir_trozos(valor);
+  for (const std::string& p : bigramas_de_palabras(unido)) olvidar_forma(a, p);
+  olvidar_forma(a, unido);
+  // The text as typed may be a spelling that the sets hold and the lists do not.
+  olvidar_grafia(a, std::string(recortar_espacios(valor)));
 
   // The term table cannot drop one term, so it is made again from what is still remembered.
   a.terminos_recordados = nuevo_contexto_de_terminos(claves_frescas());
-  // Relies on olvidar_texto having cleaned `recordados` already: a name left there would come back
-  // in the new table.
+  // Relies on `recordados` and `recordados_plegados` having been cleaned above: a name left in
+  // either would come back in the new table.
   for (const std::string& r : a.recordados) preparar_termino_por_palabras(a.terminos_recordados, r);
-  a.recordados_plegados.erase(plegar_a_palabras(v));
-  // The folded forms must go before the next loop, which feeds the same table from this set.
-  for (const std::string& p : pares) a.recordados_plegados.erase(plegar_a_palabras(p));
   for (const std::string& r : a.recordados_plegados) preparar_termino_por_palabras(a.terminos_recordados, r);
 
   // From here on only the whole value is dropped; its pairs are not looked for in these lists.
-  const auto igual = [&](const std::string& x) { return x == v; };
-  const auto igual_valor = [&](const ValorListado& x) { return x.valor == v; };
+  const auto igual = [&](const std::string& x) { return es_igual_unido(x, unido); };
+  const auto igual_valor = [&](const ValorListado& x) { return es_igual_unido(x.valor, unido); };
   quitar_de(a.valores_exactos, igual);
   quitar_de(a.referencias_exactas, igual);
   quitar_de(a.valores_por_categoria, igual_valor);
